When a script test fails, its output rarely says why. A wrong statement count from the splitter shows two numbers and none of the statements. The run test's callback skips every failure and keeps just the line, so an unexpectedly skipped statement loses its text and the database's message. The two checks that expect a `db::Error` accept any such error and leave no trace of which one arrived. Make failures show the split statements and the skipped ones with their errors, and have the test report record the errors those two checks accept. All present checks must stay as strict as they are.

The splitting test calls `ScriptRunner::Split` and then asserts that `st.size()` is 4. If the terminator handling regresses, that assertion ends the test and prints only the two sizes. The comparisons of individual statements come after it, so they never run, and whoever reads the output has to reproduce the failure to learn where the script was cut wrongly.

The run test loses more. Its `OnError` callback receives the `Error`, the statement text and the line, pushes the line into `linhas` and returns `ScriptAction::Skip`. The error and the statement are dropped. One skip is intended, namely the duplicate `CREATE TABLE` on line 2. If the procedure were also rejected, `ok` would be 2 instead of 3 and `linhas` would hold a second number, but the engine's explanation would be gone. Because the callback swallows the failure by design, it is the only place in the test where that explanation can be kept.

The last two checks have a quieter weakness. `EXPECT_THROW` with `Error` passes for any `db::Error`, so a lost connection would satisfy the missing table check just as well as the missing table does. I could assert on the message text, but that text comes from the database, and its exact wording still has to be checked before a test depends on it. Recording the accepted error gives a reader the means to verify the cause without making the test brittle.

For the splitter I put a `SCOPED_TRACE` holding the numbered statements ahead of the size assertion. Streaming the list into the `ASSERT_EQ` alone would help that one check, whereas the trace also accompanies the comparisons below it, where seeing the neighbouring statements is useful. Each entry goes through `testing::PrintToString`, which quotes text and shows a line break as an escape. This matters here because the expected strings contain line breaks, and a stray newline or blank would otherwise be hard to spot. The helper takes the list as a template parameter and uses only `size()` and indexing, which the test already relies on.

For the run test, the callback appends the line, the statement and a description of the error to a string, `falhas`. A trace built after `Run` returns then carries it into every later check of the test. It has to be built after `Run`, since a `SCOPED_TRACE` captures its text at the point where it stands and would otherwise hold an empty string. Printing to standard error from the callback would be simpler, but it would make noise on each passing run, because the duplicate table is always skipped.

A single function, `Descrever`, turns an `Error` into text, so the callback and the recorded errors read alike. It starts with `what()` and adds the SQLSTATE and the Firebird codes when they exist. Errors detected by the data access layer itself carry no database status, so printing those labels unconditionally would leave empty fields. For an error with message "x", SQLSTATE "42S02" and the code 335544569, it gives "x", then a line with "SQLSTATE 42S02", then a line with "codes 335544569". For an error built from the message alone it gives just "x".

For the expected errors, `RegistrarErro` runs the step, stores the description with `RecordProperty` and rethrows with a bare `throw`. `EXPECT_THROW` therefore still sees the same exception and remains the judge. I prefer this to a helper that catches the error and returns its text, because an exception of another type would then escape the check and end the test early, and the case where nothing is thrown would need an assertion of its own. Here both cases reach `EXPECT_THROW` exactly as they do now. The two calls use different keys, since a second value under the same key would replace the first.

Two inputs show the difference. Suppose `Split` cut the procedure at the semicolon after `EXIT` and returned 5 statements. Today the output shows 5 against 4, while with the trace it also lists an entry `[2] "CREATE PROCEDURE P AS BEGIN EXIT"`, which points straight at the terminator. Suppose instead that the `INSERT` on line 10 were rejected. Today `ok` is 2 and `linhas` is 2 and 10, whereas afterwards the same failure also carries "line 10:" with the statement and the database's reason for refusing it.

The expected values stay as they are: 4 statements, 3 successful ones, and line 2 as the only skipped line. A separate test for the helpers seems unnecessary, as they only format text and decide no result. The recorded properties appear in googletest's XML or JSON report when one is requested, so the ordinary console output of a passing run does not grow. The file needs the standard headers for the string stream, strings, vectors and `std::size_t`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Script runner and stored-procedure calls.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/ScriptRunner.h"
@@ -8,6 +13,41 @@
 using namespace db;
 
 namespace {
+
+// The error's message, followed by its SQLSTATE and Firebird codes when it carries them (errors
+// detected by the layer itself have neither).
+std::string Descrever(const Error& e) {
+    std::ostringstream out;
+    out << e.what();
+    if (!e.SqlState().empty()) out << "\n  SQLSTATE " << e.SqlState();
+    if (!e.Codigos().empty()) {
+        out << "\n  codes";
+        for (const auto codigo : e.Codigos()) out << ' ' << codigo;
+    }
+    return out.str();
+}
+
+// The statements with their indexes, quoted so that line breaks and blanks can be seen.
+template <class Lista>
+std::string ListarComandos(const Lista& st) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        out << "\n[" << i << "] " << testing::PrintToString(st[i]);
+    }
+    return out.str();
+}
+
+// Runs `passo` and lets its exception through. A db::Error is first recorded in the test report
+// under `chave`, because EXPECT_THROW accepts any db::Error without telling which one came.
+template <class F>
+void RegistrarErro(const std::string& chave, F&& passo) {
+    try {
+        passo();
+    } catch (const Error& e) {
+        testing::Test::RecordProperty(chave, Descrever(e));
+        throw;
+    }
+}
 
 // Semicolons inside a -- comment and inside a string literal do not end a statement. Comments stay
 // attached to the statement that follows them, and the terminator itself is stripped.
@@ -20,6 +60,7 @@
         "SET TERM ; ^\n"
         "/* only a comment */\n"
         "COMMIT;");
+    SCOPED_TRACE("statements returned by Split:" + ListarComandos(st));
     // The two SET TERM commands only switch the terminator and are not returned, so 7 lines of
     // script give 4 statements. st[0] is the CREATE TABLE.
     ASSERT_EQ(st.size(), 4u);
@@ -33,10 +74,12 @@
     TestDb t;
     ScriptRunner r(t.Conn());
     std::vector<int> linhas;
+    std::string falhas;  // what was skipped and why, for the failure messages
     // OnError receives the error, the statement text and its line. Returning Skip lets Run go on
     // to the next statement.
     r.OnError = [&](const Error& e, const std::string& stmt, int line) {
         linhas.push_back(line);
+        falhas += "\nline " + std::to_string(line) + ": " + stmt + "\n  " + Descrever(e);
         return ScriptAction::Skip;
     };
     int ok = r.Run(
@@ -50,6 +93,9 @@
         "END^\n"
         "SET TERM ; ^\n"
         "INSERT INTO LOGIN VALUES ('ação', 1);\n");
+    // A statement skipped by mistake also breaks the checks further down, so the trace stays in
+    // force until the end of the test.
+    SCOPED_TRACE("statements skipped by the callback:" + falhas);
     // 3 counts the first CREATE TABLE, the procedure and the INSERT. The skipped duplicate and the
     // SET TERM commands are not counted.
     EXPECT_EQ(ok, 3);
@@ -78,11 +124,13 @@
     // without a callback the first failure stops the run with its error
     ScriptRunner estrito(t.Conn());
     // With OnError unset, the failing statement's Error propagates out of Run.
-    EXPECT_THROW(estrito.Run("INSERT INTO NADA VALUES (1);\nINSERT INTO LOGIN VALUES ('x', 2);"), Error);
+    EXPECT_THROW(RegistrarErro("erro_tabela_inexistente", [&] {
+        estrito.Run("INSERT INTO NADA VALUES (1);\nINSERT INTO LOGIN VALUES ('x', 2);");
+    }), Error);
     StoredProc nenhuma(t.Conn());
     nenhuma.SetStoredProcName("NAO_EXISTE");
     // SetStoredProcName returns normally for an unknown name; ExecProc is where it throws.
-    EXPECT_THROW(nenhuma.ExecProc(), Error);
+    EXPECT_THROW(RegistrarErro("erro_procedimento_inexistente", [&] { nenhuma.ExecProc(); }), Error);
 }
 
 }  // namespace
